The checks of the editor running without a terminal prove too little. The refusal test runs in the developer's own directory and HOME and throws the output away, so a silent failure, or one that draws first, passes. The help and version test says nothing is made in HOME but looks for `.zib` alone, and it misbehaves when the output is empty. After `--`, just `--help` is tried.

Wanted: these runs stay inside a sandbox, a refusal must print a message without escape sequences and leave the named files alone, stray files are noticed, and `-- --version` is covered too.

`WithoutATerminalItRefusesToStart` has a comment saying that the editor "says so instead of drawing into a pipe", but its command sends both output streams to `/dev/null` and checks only that the status is not 0. Neither half of the comment is verified. If the editor exits with status 1 and prints nothing, the present test passes. If it writes `\x1b[?1049h` and then exits with status 1, the test passes as well.

The same test also builds its command without a `cd` and without setting HOME. The editor therefore runs in whatever directory the test binary was started from, with the developer's real HOME. The sandbox exists so that a test does not read or write the developer's own configuration, and this test goes around it. Should the refusal ever come too late, after a settings directory or a lock entry has been made, those would land in a real home directory.

The help and version test already has the right command: it changes into the sandbox, sets HOME to it and redirects the input from `/dev/null`. It builds that string twice, though, once in the loop and once for `-- --help`, with slightly different redirections. Copying it a third time into the refusal test would fix the HOME problem but make three strings to keep in step. I prefer one helper, `runWithoutTerminal`, which takes the sandbox and the arguments, leaves `out.txt` and `err.txt` in the sandbox and returns what `std::system` returns. The loop can then keep reading `out.txt` as it does now.

I considered using `Term` for the refusal, since the other end-to-end tests go through it. It starts the program on a pseudo-terminal, which is exactly the condition that must be absent here, so the shell command with a redirected input remains the right tool.

On top of the helper I put `expectRefused`, which runs the editor and checks four things: the status is not 0, something was printed, the text holds no escape character, and it does not contain "Usage". I join standard output and standard error before checking, because nothing here fixes which stream carries the message. I also do not compare the wording, since the message probably depends on the language. With the silent exit of status 1 from above, `said` is empty and the check fails. With the early `\x1b[?1049h`, the search for the escape character finds position 0 and the check fails too.

In the refusal test I pass a name that does not exist, `x`, an existing file, `a.txt`, and the same file with `-e`. Afterwards `x` must still be missing and `a.txt` must still read "text\n". I leave open whether a refused start may create `.zib`, because the present checks make no promise about that and I do not want to invent one.

The loop has a weakness of its own. It calls `out.back()` without knowing that `out` has any characters, and on an empty string that is undefined behaviour. If `--help` printed nothing, the `rfind` check would record a failure, but the next check could then crash or report nonsense. An `ASSERT_FALSE(out.empty())` before both ends the test with a clear report that names the arguments. It also skips the remaining rows, which I accept because an empty answer already means the feature is broken.

The comment of that test promises that nothing is made in HOME, yet the check asks only about `.zib`. If a run left a file called `stray.tmp`, `box.exists(".zib")` would be false and the test would pass. Comparing `dirNames(box)` with exactly `err.txt` and `out.txt` catches it, because the list then has three names. That comparison also fails when `.zib` appears, so it replaces the old check without losing anything. `dirNames` returns sorted names, so the order is fixed. The comment has to mention the two output files, since they do lie in HOME.

The last part says that after `--` "they are names", meaning both options, but only `--help` is run. With `expectRefused`, covering `-- --version` takes one more line. An editor that still answered it would exit with 0, which the status check rejects. One limit remains: if the binary were missing, the shell itself would print an error and return a non-zero status, so the refusal checks alone would pass. The help and version rows cover that case, because they require status 0 and the expected text. I also include `<cstdlib>`, because the file calls `std::system` and should name its header directly.

@@ -2,9 +2,30 @@
 // case resize_redraws_at_the_new_size.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "zib.h"
 
 using namespace e2e;
+
+namespace {
+// Runs the editor with standard input not a terminal, in the sandbox, which is also its HOME.
+// What it prints is left there in out.txt and err.txt. Returns the status of std::system.
+int runWithoutTerminal(const Sandbox& box, const std::string& args) {
+    std::string cmd = "cd '" + box.root() + "' && HOME='" + box.root() + "' " +
+                      std::string(ZIB_BINARY) + " " + args + " < /dev/null > out.txt 2> err.txt";
+    return std::system(cmd.c_str());
+}
+
+// Runs the editor as above and checks that it fails with a message, drawing nothing.
+void expectRefused(const Sandbox& box, const std::string& args) {
+    EXPECT_NE(runWithoutTerminal(box, args), 0) << args;
+    std::string said = box.read("out.txt") + box.read("err.txt");
+    EXPECT_FALSE(said.empty()) << args;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << args << ": " << said;
+    EXPECT_EQ(said.find("Usage"), std::string::npos) << args << ": " << said;
+}
+}  // namespace
 
 TEST(Startup, TakesTheAlternateScreenAndReadsRawKeys) {
     Sandbox box;
@@ -39,14 +60,17 @@
 
 TEST(Startup, WithoutATerminalItRefusesToStart) {
     // Standard input not a terminal: the editor says so instead of drawing into a pipe.
-    std::string cmd = std::string(ZIB_BINARY) + " x < /dev/null > /dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
+    Sandbox box;
+    box.write("a.txt", "text\n");
+    for (const char* args : {"x", "a.txt", "-e a.txt"}) expectRefused(box, args);
+    // The files it was given are left as they were.
+    EXPECT_FALSE(box.exists("x"));
+    EXPECT_EQ(box.read("a.txt"), "text\n");
 }
 
 TEST(Startup, HelpAndVersionAnswerWithoutATerminal) {
-    // Standard input not a terminal, output into a file: both print and exit 0, send no
-    // escape sequence and make nothing in HOME (no ~/.zib, no lock entry).
+    // Standard input not a terminal, output into two files: both print and exit 0, send no
+    // escape sequence and make nothing in HOME (no ~/.zib, no lock entry) but those files.
     Sandbox box;
     const struct {
         const char* args;
@@ -58,21 +82,16 @@
         {"--version --help", "zib "},
     };
     for (const auto& r : rows) {
-        std::string cmd = "cd '" + box.root() + "' && HOME='" + box.root() + "' " +
-                          std::string(ZIB_BINARY) + " " + r.args +
-                          " < /dev/null > out.txt 2> err.txt";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(status, 0) << r.args;
+        EXPECT_EQ(runWithoutTerminal(box, r.args), 0) << r.args;
         std::string out = box.read("out.txt");
+        ASSERT_FALSE(out.empty()) << r.args;
         EXPECT_EQ(out.rfind(r.expected, 0), 0u) << r.args << ": " << out;
         EXPECT_EQ(out.back(), '\n') << r.args;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << r.args;
         EXPECT_EQ(box.read("err.txt"), "") << r.args;
-        EXPECT_FALSE(box.exists(".zib")) << r.args;
+        EXPECT_EQ(dirNames(box), (std::vector<std::string>{"err.txt", "out.txt"})) << r.args;
     }
     // After "--" they are names: the editor wants a terminal again.
-    std::string cmd = "cd '" + box.root() + "' && HOME='" + box.root() + "' " +
-                      std::string(ZIB_BINARY) + " -- --help < /dev/null > out.txt 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(box.read("out.txt").find("Usage"), std::string::npos);
+    expectRefused(box, "-- --help");
+    expectRefused(box, "-- --version");
 }
